On the device page, changing a control whose command is not the selected one composes a frame that mixes two commands. If the current limit changes while the link command is selected, the link's identifiers and delay stay in P2 to P4. If it changes while the voltage query is selected, P0 stays 00 whatever the modifier list shows, so a temporary setting goes out as a stored one. The frame should always belong entirely to the command of the changed control, with P0 matching the modifier list. Frames composed by selecting a command must stay as they are.

The frame of a command on this page is currently put together in two halves. `EditOutputsChange` writes CMD and the parameters that the command uses, and zeroes P1 to P6 when the modifier reads. `RG_K410Click` then does the rest: it zeroes P5 and P6, zeroes P2 to P4 unless the link command is selected, and writes P0. When the operator clicks the radio item of the current limit or the link, both halves run and the frame is complete.

The trouble is that `EditOutputsChange` is also the handler for changes of the controls themselves, and on that path the second half never runs. It picks its case from the sender's tag, not from the selected item, and the class declaration says this is intended: the composer composes the command of whichever control changed. So a change can switch CMD to another command while the remaining bytes still belong to the previous one.

Take the link command selected with modifier index 0, baud index 4, receive identifier 1A, send identifier 2B and a delay of 5. P0 to P6 read 00 04 1A 2B 05 00 00. The operator now picks index 3 in `CbCurrentLimit`. The present composer sets CMD to the limit's code and P1 to 03 and stops there, so P0 to P6 read 00 03 1A 2B 05 00 00. That is a current-limit command carrying the link's identifiers and delay. Composed as a whole, it reads 00 03 00 00 00 00 00.

The second example matters more. With the voltage query selected, the selection step zeroes P0 and disables the modifier list, but the list keeps its index. Suppose that index is 1, which the command catalogue names `SetTemporarily`. Picking limit index 3 today gives P0 00 and P1 03, and 00 means `SetAndStore`. The operator asked for a temporary setting and the frame stores it. The new composer writes P0 as 01 and P1 as 03.

With modifier index 2, `ReadStored`, the two halves contradict each other outright. The composer sees a reading modifier and zeroes P1 to P6, while P0 is still 00 from the query. The result is an instruction to store limit index 0, although the list shows a reading modifier and the limit list shows index 3. Under the new lines P0 becomes 02 and the parameters remain 00, which is a proper read request.

The cure is to make the composer responsible for everything from CMD to P6. The modifier index is read once, and both P0 and the decision to zero the parameters come from that one value, so they cannot disagree. ADR stays out of it, because neither the old nor the new composer writes that byte.

I considered having `EditOutputsChange` call `RG_K410Click` after every change. That would complete the frame for the selected command only, so changing the limit under the link command would recompose the link command. It contradicts the documented behaviour of this page. It would also recurse, since the selection step calls the composer. Checking the selected item at the top of the composer and ignoring other senders fails for the same reason.

Moving the radio selection to the changed control's command is another possibility, but it changes what the operator sees and which controls are enabled. Nothing in the composer suggests that it should touch the selection, so I leave the radio group alone. The modifier list therefore stays disabled while the query is selected, even after a limit change. Its index still counts, as it already does today for zeroing the parameters.

Zeroing P1 to P6 first and then filling in the used ones would be shorter. I prefer to write each byte once per composition. The display texts announce their changes to assistive technology, and a passing 00 in an identifier byte would probably be announced as well. So the reading case zeroes the parameters and returns, and each setting case writes its own bytes and zeroes the others.

CMD and P0 are needed by all three commands, so a small helper, `writeHead`, writes the pair. The voltage query uses it with a named value for "no modifier", followed by `zeroParameters`. For the query that gives its code and 00 in P0 to P6, which is what the selection step produces now by zeroing those bytes in groups. The query has to stay in the selection step, because the composer accepts only the tags `CurrentLimit` and `LinkParameters`.

With the composer complete, the selection step shrinks to choosing the command and setting the enabled state. The modifier list is enabled exactly for `CurrentLimit` and `LinkParameters`, which matches the present outcome: the default branch disables it for "n/a", and the query disables it through `takesModifier`. The default branch still writes no byte, so "n/a" leaves the display as it is.

`CbModifierK410Change` no longer needs its own write of P0, since the selection step it calls writes P0 for the limit and link commands and clears it for the query. Only "n/a" would differ, because there the separate write is the only one. `ComboList` raises `changed` only when the operator chooses an item, and the list is disabled under "n/a", so that case does not come up in use.

One path deserves care. The program's own writes to a `SpinEdit` or `MaskEdit` raise `changed` too, so filling in the delay or an identifier from outside composes the link command even when another command is selected. That already happens today for CMD and P1 to P4. From now on such a write also sets P0, P5 and P6, so the frame is at least consistent. Identifiers still go out as their entries show them, blanks included.

A test should pin whole frames, not just CMD and P1. The first case is the limit changed under a selected link command with non-zero identifiers and delay, expecting 00 in P2 to P6. The second is the limit changed under the query with modifier indexes 1 and 2, expecting 01 with the chosen limit and 02 with zero parameters. Selecting each item in turn should give the same frames as before, and "n/a" should leave every text untouched.

@@ -2,9 +2,10 @@
  * Builds the device page: a radio group and a parameter group of one height, three rows of
  * controls level with their radio items, and a modifier list below them. Each control is tagged
  * with the item it belongs to. The selection step RG_K410Click enables the link row only for its
- * own command and composes the selected command through the composer EditOutputsChange, which
- * picks its case by the tag of the control it is given. A modifier change writes P0 and then
- * reruns the selection step.
+ * own command and composes the selected command. The composer EditOutputsChange picks the command
+ * by the tag of the control it is given and writes its whole frame, CMD to P6, so that no byte of
+ * the command composed before stays behind. No control is tagged with the voltage query, so the
+ * selection step writes that frame itself. A modifier change reruns the selection step.
  */
 #include "pages/devicepage.h"
 
@@ -68,6 +69,17 @@
     return CatalogueItems::code(Protocol::CommandPage::Karvel2, item).value();
 }
 
+// P0 of a command that takes no modifier.
+constexpr int kNoModifier = 0;
+
+// The bytes every command of the page begins with: item's code and the
+// modifier it is sent with. The parameters P1 to P6 are the caller's.
+void writeHead(CommandBytes &frame, int item, int modifier)
+{
+    frame.setHex(CommandBytes::CMD, codeOf(item));
+    frame.setHex(CommandBytes::P0, modifier);
+}
+
 } // namespace
 
 DevicePage::DevicePage(CommandBytes &bytes, QWidget *sheet)
@@ -154,67 +166,64 @@
     const int item = RG_K410->ItemIndex();
     // The link controls are enabled only while the link command is selected.
     enableLinkControls(item == LinkParameters);
-    CommandBytes &frame = bytes();
+    // The query takes no modifier, and "n/a" is no command at all.
+    CbModifierK410->setEnabled(item == CurrentLimit || item == LinkParameters);
     switch (item) {
     case CurrentLimit:
         // Passing the list as Sender lets its tag pick the composer's case.
         EditOutputsChange(CbCurrentLimit);
         break;
     case VoltageTemperature:
-        frame.setHex(CommandBytes::CMD, codeOf(VoltageTemperature));
+        // The query is its code alone; every byte after it is 00.
+        writeHead(bytes(), VoltageTemperature, kNoModifier);
+        bytes().zeroParameters();
         break;
     case LinkParameters:
         EditOutputsChange(CbRS232Baud);
         break;
     default:
         // "n/a" leaves the display as it is.
-        CbModifierK410->setEnabled(false);
+        break;
+    }
+}
+
+void DevicePage::EditOutputsChange(QObject *Sender)
+{
+    // Controls with any other tag, such as the modifier list's -1, compose nothing.
+    const int item = Toolkit::tagOf(Sender);
+    if (item != CurrentLimit && item != LinkParameters)
         return;
-    }
-    frame.zero({CommandBytes::P5, CommandBytes::P6});
-    // The link command keeps P2 to P4, where the composer put the identifiers and the delay.
-    if (item != LinkParameters)
+
+    // The changed control's command need not be the selected one, so the display may hold another
+    // command's bytes: each byte from CMD to P6 is written here, once.
+    CommandBytes &frame = bytes();
+    // The list's modifier counts even while the list is disabled for the selected command; P0 and
+    // the parameters must follow the same modifier.
+    const int modifier = CbModifierK410->ItemIndex();
+    writeHead(frame, item, modifier);
+
+    // A reading modifier sends 00 in P1 to P6, in place of the identifiers too.
+    if (isReadingModifier(modifier)) {
+        frame.zeroParameters();
+        return;
+    }
+
+    if (item == CurrentLimit) {
+        frame.setHex(CommandBytes::P1, CbCurrentLimit->ItemIndex());
         frame.zero({CommandBytes::P2, CommandBytes::P3, CommandBytes::P4});
-    // The query takes no modifier.
-    const bool takesModifier = item != VoltageTemperature;
-    if (!takesModifier)
-        frame.zero({CommandBytes::P0, CommandBytes::P1});
-    CbModifierK410->setEnabled(takesModifier);
-    if (takesModifier)
-        frame.setHex(CommandBytes::P0, CbModifierK410->ItemIndex());
-}
-
-void DevicePage::EditOutputsChange(QObject *Sender)
-{
-    CommandBytes &frame = bytes();
-    // Controls with any other tag, such as the modifier list's -1, reach the default and compose
-    // nothing.
-    switch (Toolkit::tagOf(Sender)) {
-    case CurrentLimit:
-        frame.setHex(CommandBytes::CMD, codeOf(CurrentLimit));
-        frame.setHex(CommandBytes::P1, CbCurrentLimit->ItemIndex());
-        break;
-    case LinkParameters:
-        frame.setHex(CommandBytes::CMD, codeOf(LinkParameters));
+    } else {
         frame.setHex(CommandBytes::P1, CbRS232Baud->ItemIndex());
         // The identifiers go as their entries show them, blanks included.
         frame.set(CommandBytes::P2, EditRSRecvID->text());
         frame.set(CommandBytes::P3, EditRSSendID->text());
         frame.setHex(CommandBytes::P4, EditRS485Delay->Value());
-        break;
-    default:
-        return;
-    }
-    // A reading modifier overrides what the case wrote: P1 to P6 become 00, the identifiers
-    // included.
-    if (isReadingModifier(CbModifierK410->ItemIndex()))
-        frame.zeroParameters();
+    }
+    // Neither command uses the last two bytes.
+    frame.zero({CommandBytes::P5, CommandBytes::P6});
 }
 
 void DevicePage::CbModifierK410Change()
 {
-    // For the voltage query the selection step clears this P0 again, because that query takes no
-    // modifier.
-    bytes().setHex(CommandBytes::P0, CbModifierK410->ItemIndex());
+    // The selection step writes P0 together with the rest of the selected command's frame.
     RG_K410Click();
 }
